The state tests restore edited documents, but they hardly look at what the processor saves afterwards. After an accepted document, the only thing checked in the new save is its root tag. A correction could hold in memory while the old text still goes into the session. Please cover the later save: it should carry the program, trim and circuit values the restore settled on, and restoring it elsewhere should give the same document again. A rejected document should leave the save as it was, and a parameter missing from the document should be present in the next save and keep its default.

The loop over edited documents restores each one into a processor and then looks at that processor. Its last check calls stateXml on the target, but it compares only the tag name with "Brossvane". The program, trim and circuit attributes of that new save are not examined there. The test for a missing parameter stops at the same point: it reads shape and drive from the restored processor and never saves it. The gap is therefore the second half of a session's life, when a corrected state is written out and opened again.

The distinction matters because a restore can correct its atomics and still leave the old attribute text somewhere that the save picks up. Take a document whose program attribute reads "3.7", where the restore settles on program 3. If the save wrote "3.7" back, the present tag check would still see "Brossvane" and pass. With the new check, the saved attribute is compared with the text "3", so "3.7" fails. A trim of "nan" that falls back to 1.0 behaves similarly: the tag says nothing about it, while a comparison of the saved trim with 1.0 within 1.0e-6 fails if "nan" is still there.

I put these checks in a static helper ahead of the tests instead of writing them out in the loop. The helper takes the expected program, trim and circuit, so the loop can pass the fields that each case already carries, and the table needs no new column. It stays in this file because it serves these tests alone, and the shared support header does not have to change. The existing tag check remains in place, since the helper covers the attributes and not the name of the root.

The way each attribute is read decides whether the check is worth anything. Reading program with getIntAttribute would turn "3.7" into 3 and hide exactly the fault I want to catch, so I compare strings. For circuit I use getBoolAttribute with the opposite of the expected value as its fallback. When circuit should be off, an absent attribute then reads as true and fails, instead of passing by accident. The trim is a float written as text, so a small tolerance suits it, as it does in comparisons of decimal values generally.

The helper then restores the save into another processor, which starts on program 20, and saves once more. The two documents must be equivalent. This shows that a corrected state has settled: opening it again corrects nothing further. Starting on a program of its own keeps the second processor from simply sharing the first one's setup. I compare with isEquivalentTo because both sides are already XML, and a mismatch is then about content and not about the block's framing.

A rejected document needs a different check, because there are no expected attributes to pass. The Snapshot and expectUnchanged pair compares the processor's program, trim, circuit view and parameter values before and after. It does not compare the saved document. I take stateXml before the restore as well and require the save after the rejection to be equivalent to it. Taking the save first should not disturb the accepted cases, since saving is meant to leave the settings alone.

For the missing parameter I check the save in two steps. It must hold kNumParameters children, and one of them must have the id "shape". I do not assert the value attribute of that element directly, because how a defaulted entry is spelled is the writer's business. Instead I restore the save into a processor on program 23 and expect shape at its table default and drive at 11.9, both within 1.0e-5. That is the outcome a user depends on, and it holds whichever spelling is used.

Nothing in the processor changes. The new expectations follow from the class's contract that a save records the current program, trim and circuit view with one entry per parameter, so they should hold today. The introductory comment of the file lists what the edited documents are used for, so I extend it to mention the later save. The messages reuse c.what, so a failure names the document that caused it.

@@ -2,8 +2,9 @@
  * Checks the block the processor saves and how a restore reads it back. getStateInformation writes
  * a header, a single-line XML document and a trailing zero byte. The document has a Brossvane root
  * carrying program, trim and circuit attributes, and one PARAM child per parameter. The tests save
- * and restore across processors set to other programs, feed edited documents to check clamping and
- * fallbacks, and pin the bytes written for every factory program with a digest.
+ * and restore across processors set to other programs, feed edited documents to check clamping,
+ * fallbacks and what a later save writes, and pin the bytes written for every factory program with
+ * a digest.
  */
 #include "BrossvaneDocumentTestSupport.h"
 #include "EveryProgramWritten.h"
@@ -14,6 +15,27 @@
 #include <cmath>
 #include <functional>
 #include <random>
+
+// Checks what a processor saves after a restore: the root attributes hold the values the restore
+// settled on, not the text it was given, and a processor on another program that restores this
+// save writes the same document again.
+static void expectSavedAttributes (BrossvaneProcessor& processor, int program, float trim, bool circuit, const char* what)
+{
+    const auto saved = stateXml (processor);
+    ASSERT_NE (saved, nullptr) << what;
+    // Compared as text, because reading "3.7" as an integer would hide an uncorrected value.
+    EXPECT_EQ (saved->getStringAttribute ("program"), juce::String (program)) << what;
+    EXPECT_NEAR (saved->getDoubleAttribute ("trim"), trim, 1.0e-6) << what;
+    // The fallback is the wrong answer, so a missing attribute fails too.
+    EXPECT_EQ (saved->getBoolAttribute ("circuit", ! circuit), circuit) << what;
+
+    BrossvaneProcessor next;
+    next.setCurrentProgram (20);
+    restore (next, *saved);
+    const auto savedAgain = stateXml (next);
+    ASSERT_NE (savedAgain, nullptr) << what;
+    EXPECT_TRUE (savedAgain->isEquivalentTo (saved.get(), false)) << what;
+}
 
 // The plug-in state: its layout, what a save and restore keep, and how a restore reads each
 // attribute and entry.
@@ -183,11 +205,13 @@
         // Records the processor before the restore, so a rejected document (a root other than
         // Brossvane) can be checked to have changed nothing.
         const Snapshot before (target);
+        const auto savedBefore = stateXml (target);
         restore (target, *xml);
 
         if (! c.accepted)
         {
             expectUnchanged (target, before, c.what);
+            EXPECT_TRUE (stateXml (target)->isEquivalentTo (savedBefore.get(), false)) << c.what;
             continue;
         }
         EXPECT_EQ (target.getCurrentProgram(), c.program) << c.what;
@@ -202,6 +226,8 @@
         // and a new save writes "Brossvane" again.
         EXPECT_EQ (target.apvts.state.getType().toString(), "Brossvane") << c.what;
         EXPECT_EQ (stateXml (target)->getTagName(), "Brossvane") << c.what;
+        // The save carries the corrected attributes, not the ones the document came with.
+        expectSavedAttributes (target, c.program, c.trim, c.circuit, c.what);
     }
 }
 
@@ -217,6 +243,18 @@
     restore (target, *xml);
     EXPECT_NEAR (value (target, ParamRow::shape), kParameterTable[ParamRow::shape].defaultValue, 1.0e-5f);
     EXPECT_NEAR (value (target, ParamRow::drive), 11.9f, 1.0e-5f);
+
+    // The next save is complete again, and restoring it keeps the default.
+    const auto saved = stateXml (target);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), kNumParameters);
+    EXPECT_NE (saved->getChildByAttribute ("id", "shape"), nullptr);
+
+    BrossvaneProcessor next;
+    next.setCurrentProgram (23);
+    restore (next, *saved);
+    EXPECT_NEAR (value (next, ParamRow::shape), kParameterTable[ParamRow::shape].defaultValue, 1.0e-5f);
+    EXPECT_NEAR (value (next, ParamRow::drive), 11.9f, 1.0e-5f);
 }
 
 // What this version writes for every factory program's state, pinned; and a state restored
